`--raster-object` and `--raster-material` accept only complete names today. On a target with many parts called `wheel_fl`, `wheel_fr` and so on, the user must spell out every one, and `wheel_*` is refused as a name the target lacks.

Let an entry of either option use `*` for any run of characters, so that one entry can select a family of objects or materials. An entry that equals an existing name must keep selecting exactly that name, even if it contains `*`. An entry that selects nothing must still be refused with today's message.

Both filters compare names for plain equality. For materials, `check_raster_materials` runs `std::find` over `target.materials` and throws a `UsageError` when an entry is absent. For objects, the loop in `raster_object_triangles` tests `names[g] == name` and throws when no group matches. Neither gives `*` a meaning, so a family of parts has to be listed one name at a time.

Take a target whose group names are `wheel_fl`, `wheel_fr` and `body`, with `raster_object` set to the single entry `wheel_*`. The present loop compares that text with the three names, leaves `found` false and throws "--raster-object: the target has no object named 'wheel_*'". I want the same input to set `named` to 1, 1, 0, so that the wheels stay in the raster and the triangles of `body` are left out.

The two options differ in one respect that shapes the solution. The object filter is consumed right here: it turns into flags in `named`, and a pattern only needs to set more of them. The material filter is not consumed here. `spec.materials` is a copy of `settings.raster_material`, and the raster's own filter reads it later. That filter throws for material names the mesh lacks, so a raw pattern handed to it would be refused there even if the check here let it through.

So the material check has to become a resolving step that returns real names of the target. I rename it `resolve_raster_materials` and have it return the list that goes into `spec.materials`. Teaching the raster's filter about patterns would be the alternative, but the Normal bake uses that filter too, and its meaning of a name should not change for the sake of a transfer option. The transfer runs take their materials either from this spec or from `raster_settings` with the target, which moves them out of the same spec, so one resolving step serves them all.

Compatibility decides the order of the tests. An object may really be called `trim*`, and today an entry `trim*` selects that object alone. If I treated every `*` as a wildcard straight away, the entry would suddenly take in `trim_left` as well. `matching_names` therefore collects the names equal to the entry first, and reads the entry as a pattern only when there are none and it contains a `*`. Every entry accepted today thus keeps its result, and only entries that are refused today can gain a meaning.

For the matching itself I considered `std::regex`, but names often contain dots, brackets or plus signs, which would all need escaping, and a full expression language is more than this option needs. A small loop with one remembered `*` is enough. When a byte does not fit, it returns to the last `*` and lets that `*` take one more byte of the name. It never has to go back to an earlier `*`, so it needs no recursion and its cost is bounded by the product of the two lengths. It compares bytes, as the equality test does, so case still matters and UTF-8 names need no special handling.

The corners of that loop deserve care. `*` may stand for nothing, so `wheel*` fits `wheel`. A trailing `*` left over once the name is used up must be skipped before the final comparison. The `*` branch has to come before the literal comparison, otherwise a name that itself contains a `*` would consume the wildcard as an ordinary byte. With `a*c` and `abcbc`, the first `c` fits too early, and the loop then returns to the `*` and succeeds on the last `c`.

Several groups can share one name, and the present loop deliberately goes on after a match so that it keeps them all. `matching_names` returns every matching index for equal names as well as for patterns, so that behaviour survives. Overlapping entries do no harm on the object side, because setting a flag in `named` twice changes nothing.

On the material side the result is a list, so repetition needs a decision. With materials `paint_red`, `paint_blue` and `glass`, the entries `paint_red` and `paint_*` resolve to `paint_red`, `paint_blue`: the pattern adds only names that are not yet in the list. An entry that equals a material is appended as it stands, even if it is repeated, because that is the list callers receive today for plain names. In the opposite order, `paint_red` therefore appears twice, which should be as harmless as a plain name given twice is now.

The refusals stay as they are. A target without material names still throws "--raster-material: the target mesh carries no material names" before any entry is looked at, and an empty `raster_material` still passes on any target. An entry such as `door_*` that fits nothing gives "the target has no object named 'door_*'". That wording is slightly literal for a pattern, but it quotes what the user typed, and tests compare failures of this function, so I leave the texts alone. The checks also keep their order: target mesh, materials, skip list, objects.

Two comments need attention. The one above `raster_object_triangles` says that material names are only checked and passed on, which stops being true. In the `raster_settings` overload I add a short remark that the names come from the filter and not from the settings, since copying `settings.raster_material` there would look equivalent and would break patterns. The option's help text probably lives with the command line and should mention `*` separately, along with the need to quote it in a shell.

Tests should pin down the `wheel_*` case through `skip_triangles`, the resolved order of `spec.materials` for `paint_*`, and a pattern with a `*` in the middle. They should also cover an object literally named `trim*` beside `trim_left`, where only the first is kept, and a pattern without any match, which must give the unchanged message for both options.

@@ -2,6 +2,7 @@
 // groups of its rays, and the stacked triangles left out of it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bake/low_prep.h"
 #include "bake/name_groups.h"
@@ -14,18 +15,70 @@
 
 namespace {
 
-// --raster-material names the target must hold, checked here so that a wrong name is an option
-// mistake about the target mesh (the raster's own check speaks of a low mesh and a failure).
-void check_raster_materials(const Mesh& target, const Settings& settings) {
+// True when the whole name fits the pattern, in which '*' stands for any run of bytes, also an
+// empty one, and every other byte for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t resume = 0;                     // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one byte more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The indices, ascending, of the names that one entry of a raster filter selects: those equal to
+// it, however many share the name. Only when there is none is an entry with a '*' read as a
+// pattern, so a name that holds a '*' itself can still be given as it is.
+std::vector<size_t> matching_names(const std::vector<std::string>& names, const std::string& entry) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == entry) matches.push_back(i);
+    if (!matches.empty() || entry.find('*') == std::string::npos) return matches;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (fits_pattern(entry, names[i])) matches.push_back(i);
+    return matches;
+}
+
+// The target's own material names that the --raster-material entries select. Entries without a
+// match are refused here so that a wrong name is an option mistake about the target mesh (the
+// raster's own check speaks of a low mesh and a failure).
+std::vector<std::string> resolve_raster_materials(const Mesh& target, const Settings& settings) {
     // Without names there is no material filter, so a target that carries no materials at all
     // passes.
-    if (settings.raster_material.empty()) return;
+    if (settings.raster_material.empty()) return {};
     if (target.materials.empty() || target.triangle_materials.size() != target.triangles.size())
         throw pipeline::UsageError("--raster-material: the target mesh carries no material names");
+    std::vector<std::string> resolved;
     for (const std::string& name : settings.raster_material) {
-        if (std::find(target.materials.begin(), target.materials.end(), name) == target.materials.end())
+        const std::vector<size_t> matches = matching_names(target.materials, name);
+        if (matches.empty())
             throw pipeline::UsageError("--raster-material: the target mesh has no material named '" + name + "'");
+        if (target.materials[matches.front()] == name) {
+            resolved.push_back(name);
+            continue;
+        }
+        // A pattern adds only the names that are not in the list yet.
+        for (size_t m : matches) {
+            const std::string& material = target.materials[m];
+            if (std::find(resolved.begin(), resolved.end(), material) == resolved.end()) resolved.push_back(material);
+        }
     }
+    return resolved;
 }
 
 // The raster's own checks of these speak of a low mesh; the transfer's mesh is the target.
@@ -45,12 +98,12 @@
 
 // Merges the settings' skip list and the object filter into one flag per triangle, then turns the
 // flags into an index list that is ascending and free of duplicates, even when a triangle is
-// excluded twice. Material names are only checked and passed on; they set no flags here.
+// excluded twice. Material entries are resolved to names of the target and passed on; they set no
+// flags here.
 RasterFilterSpec raster_object_triangles(const Mesh& target, const Settings& settings) {
     check_target_mesh(target);
-    check_raster_materials(target, settings);
     RasterFilterSpec spec;
-    spec.materials = settings.raster_material;
+    spec.materials = resolve_raster_materials(target, settings);
     const size_t count = target.triangles.size();
     std::vector<uint8_t> left_out(count, 0);
     for (uint32_t t : settings.skip_triangles) {
@@ -61,16 +114,11 @@
         const std::vector<std::string>& names = group_names(target);
         std::vector<uint8_t> named(names.size(), 0);
         for (const std::string& name : settings.raster_object) {
-            bool found = false;
-            // The search goes on after a match, so all groups that share the name are kept, not
-            // just the first.
-            for (size_t g = 0; g < names.size(); ++g) {
-                if (names[g] == name) {
-                    named[g] = 1;
-                    found = true;
-                }
-            }
-            if (!found) throw pipeline::UsageError("--raster-object: the target has no object named '" + name + "'");
+            // All groups that share the name or fit the pattern are kept, not just the first.
+            const std::vector<size_t> matches = matching_names(names, name);
+            if (matches.empty())
+                throw pipeline::UsageError("--raster-object: the target has no object named '" + name + "'");
+            for (size_t g : matches) named[g] = 1;
         }
         const bool by_block = !target.blocks.empty();
         for (size_t t = 0; t < count; ++t) {
@@ -110,6 +158,7 @@
 NormalBakeSettings raster_settings(const Mesh& target, const Settings& settings) {
     NormalBakeSettings s = raster_settings(settings);
     RasterFilterSpec filter = raster_object_triangles(target, settings);
+    // The resolved names, not settings.raster_material: the raster's filter knows no patterns.
     s.raster_materials = std::move(filter.materials);
     s.uv_tile = filter.uv_tile;
     s.skip_triangles = std::move(filter.skip_triangles);
